Several dedup seek tests loop over cases and, after each seek, read the rest of the archive file and compare it with the stored records. When that comparison fails, the output only says that two record lists are unequal. It does not say whether the reader landed on the wrong record, stopped early or returned damaged bytes. A read error during the comparison also ends the loop, so the remaining cases go untested. In these loops, a failure should name the record where the read-back goes wrong and what was read instead, and the remaining cases should still run.

The loops over seek cases all finish in the same way. They declare `got`, call `ReadToEnd(dm, got)` under an `ASSERT_EQ`, and then check `EXPECT_TRUE(got == s.From(k))`, or the same with `c.record`. The comparison is strict enough, because it requires the same number of records and the same bytes in each one. The weakness is in what it reports when it fails.

`got == s.From(k)` is a plain bool, so googletest can print only the expression text and that it was false instead of true. For a test of `Seek`, the useful question is where the reader ended up. A reader one record too far, a stream that ends early and a single wrong byte are three different faults, and today they all produce the same output. Whoever investigates has to add printing and run the test again.

The `ASSERT_EQ` on `ReadToEnd` is a second problem. It does print the mover's error string and the log, but it does not say how many records were read before the error. It is also fatal, so it returns from the test body. In a loop over cases, a read error in the first case hides the outcome of all later ones, although the pattern of failing cases is often what points to the cause.

I want one check that reads on to the end and explains itself. `ReadsOnFrom(dm, s, k)` does the reading and returns a `::testing::AssertionResult`, and the loops wrap it in `EXPECT_TRUE`. googletest prints the message of such a result when the expectation fails, so the loops need no extra streaming, and the `SCOPED_TRACE` text still names the case.

The comparison itself goes into `AreRecordsFrom(s, k, got)`, separate from the reading. It counts how many records match from the start and succeeds only when that count equals both the number expected and the number read. That is exactly the condition of the old vector comparison, so nothing that failed before can pass now. Keeping it free of the mover also means I can test it with record lists made by hand.

On a mismatch, the message gives the number of records read and expected, the number of right ones at the front, and the expected record in words. For the record that was read, I search the archive file for an equal one. If there is one, the reader returned a genuine record from the wrong place, and naming that record says where it landed. If there is none, the bytes differ from everything stored, and the message gives the first byte that differs from the expected record.

As an example, take an archive file of ten records and a seek that should stop at record 4 but stops at record 5. `got` then holds five records and `s.From(4)` holds six. Today the output says that `got == s.From(k)` is false. With the new check it begins "5 records read, 6 expected; after 0 right ones expected record 4", followed by that record's type, size and offsets, and it ends with the same description of record 5.

As a second example, suppose the third read of a case returns -1. Today the output shows -1 against 0 with the error text, and the loop ends there. `ReadsOnFrom` reports that a read answered -1 after 2 records, names the record the read-back should have started at, and appends the same error string and log. Because the loops use `EXPECT_TRUE`, the next case still runs. The test is still marked as failed, so the check is not weaker.

Continuing after a read error is safe here because the read-back is the last thing each iteration does with its mover. In the loop that uses a new archive file for each case, `++af` now also runs after a read error, so the next case gets its own number.

A few boundaries need care. If the reader returns too many records, the expected position lies past the last stored record, so `RecordText` answers "the end of the archive file" instead of indexing out of range. If it returns too few, there is no record to describe, and the message says "read nothing more". The byte comparison uses the four-iterator form of `std::mismatch`, so a record of a different length is not read past its end. If two stored records were equal, the search would name the first of them. The records keep their sequence numbers, so I consider that unlikely.

I considered letting `From` return a type with its own `operator==` that yields an assertion result, which would leave the loops untouched. That hides a diagnostic behind an ordinary-looking comparison, and it does nothing about the fatal read. The host test header also brings in `zqtest::Difference`, which probably compares two record lists. A helper that knows only two lists cannot say which record of the archive file the reader landed on, and that is the information I am after.

Diagnostic code that runs only when something breaks can be wrong for a long time without anyone noticing, so it needs its own tests. One test stores the usual files and gives `AreRecordsFrom` the right records, and then five wrong lists: one starting an item too far, one without its last record, an empty one, one with an extra record at the end, and one with a flipped byte. Each must fail, and its message must contain the text for exactly that fault. The flipped byte lies three bytes into the file header's data, so the expected position is `kTagBytes + 3`.

The same test also goes through a real mover. It seeks to the second item and asks for the third, and the message must name the second item as the record that was read. A second test flips a byte of the first file header's data in the chunk metadata file of a backup with CRCs and reads without seeking. The first read should then fail on the data CRC with code 30074 and answer -1, so the message must say that a read answered -1 after 0 records.

I limit this to the loops, where both problems meet: the silent comparison and the lost cases. The mover, the stored files and what each case expects of the seek itself stay as they are. The only visible difference is in a failing run, which says more and covers the cases after a read error.

@@ -178,6 +178,50 @@
         return 0;
     }
 
+    // A record of the archive file in words: its index, type, size and offsets.
+    static std::string RecordText(Stream const& s, size_t i) {
+        if (i >= s.records.size()) return "the end of the archive file";
+        return "record " + std::to_string(i) + " (type " + std::to_string(TypeOf(s.records[i])) + ", " +
+               std::to_string(s.records[i].size()) + " bytes, physical offset " + std::to_string(s.physical[i]) +
+               ", logical offset " + std::to_string(s.logical[i]) + ")";
+    }
+
+    // Whether the records read are the archive file's from record k on. A failure names the
+    // first record that is not the expected one and what was read in its place: another record
+    // of the archive file, nothing, or bytes the archive file does not hold.
+    static ::testing::AssertionResult AreRecordsFrom(Stream const& s, size_t k,
+                                                     std::vector<std::vector<char>> const& got) {
+        size_t const wanted = s.records.size() - k;
+        size_t const common = std::min(wanted, got.size());
+        size_t n = 0;
+        while (n < common && got[n] == s.records[k + n]) ++n;
+        if (n == wanted && n == got.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << got.size() << " records read, " << wanted << " expected; after " << n
+                                             << " right ones expected " << RecordText(s, k + n) << ", read ";
+        if (n == got.size()) return failure << "nothing more";
+        std::vector<char> const& r = got[n];
+        auto const other = std::find(s.records.begin(), s.records.end(), r);
+        if (other != s.records.end()) return failure << RecordText(s, static_cast<size_t>(other - s.records.begin()));
+        failure << "a record of " << r.size() << " bytes that the archive file does not hold";
+        if (n < wanted) {
+            std::vector<char> const& want = s.records[k + n];
+            failure << ", first different at byte "
+                    << (std::mismatch(r.begin(), r.end(), want.begin(), want.end()).first - r.begin());
+        }
+        return failure;
+    }
+
+    // Reads to the end of the archive file: whether that gives its records from record k on.
+    static ::testing::AssertionResult ReadsOnFrom(SeekMover& dm, Stream const& s, size_t k) {
+        std::vector<std::vector<char>> got;
+        if (int const r = ReadToEnd(dm, got); r != 0)
+            return ::testing::AssertionFailure()
+                   << "a read answered " << r << " after " << got.size() << " records, expected from "
+                   << RecordText(s, k) << " on: " << dm.m_szErrorString << Log();
+        return AreRecordsFrom(s, k, got);
+    }
+
     std::vector<std::string> MetaFiles() const {
         std::vector<std::string> out;
         for (auto const& e : fs::recursive_directory_iterator(m_mountPath))
@@ -221,9 +265,7 @@
         if (s.physical[k] != 0) {
             EXPECT_EQ(dm.walkReads, 0);
         }
-        std::vector<std::vector<char>> got;
-        ASSERT_EQ(ReadToEnd(dm, got), 0) << dm.m_szErrorString << Log();
-        EXPECT_TRUE(got == s.From(k));
+        EXPECT_TRUE(ReadsOnFrom(dm, s, k));
     }
 
     // From inside a linked block of the first item, out of it to the next item.
@@ -265,9 +307,7 @@
         EXPECT_EQ(dm.linksOpened, c.linksOpened);
         EXPECT_NE(Log().find("Seek starting from the beginning. Seek Offset [" + std::to_string(s.physical[k]) + "]"),
                   std::string::npos);
-        std::vector<std::vector<char>> got;
-        ASSERT_EQ(ReadToEnd(dm, got), 0) << dm.m_szErrorString << Log();
-        EXPECT_TRUE(got == s.From(k));
+        EXPECT_TRUE(ReadsOnFrom(dm, s, k));
     }
 }
 
@@ -290,9 +330,7 @@
         ASSERT_EQ(dm.Seek(s.logical[c.record] + c.into, true), 0) << dm.m_szErrorString << Log();
         EXPECT_EQ(dm.m_iSeekDiscardCount, c.into);
         EXPECT_NE(Log().find("Seek discard bytes [" + std::to_string(c.into) + "]"), std::string::npos);
-        std::vector<std::vector<char>> got;
-        ASSERT_EQ(ReadToEnd(dm, got), 0) << dm.m_szErrorString << Log();
-        EXPECT_TRUE(got == s.From(c.record));
+        EXPECT_TRUE(ReadsOnFrom(dm, s, c.record));
     }
 
     // Seeks one after the other, each stopping inside a record: the same one again, a later
@@ -373,9 +411,7 @@
         if (c.logged) {
             EXPECT_EQ(LogCount(c.logged), logBefore + 1);
         }
-        std::vector<std::vector<char>> got;
-        ASSERT_EQ(ReadToEnd(dm, got), 0) << dm.m_szErrorString << Log();
-        EXPECT_TRUE(got == s.From(k));
+        EXPECT_TRUE(ReadsOnFrom(dm, s, k));
     }
 }
 
@@ -405,9 +441,7 @@
         bool const direct = !c.registry && std::string(c.version) == "11.0.0";
         EXPECT_EQ(dm.walkReads == 0, direct);
         EXPECT_EQ(dm.m_bRecallUsingFileName, direct);
-        std::vector<std::vector<char>> got;
-        ASSERT_EQ(ReadToEnd(dm, got), 0) << dm.m_szErrorString << Log();
-        EXPECT_TRUE(got == s.From(k));
+        EXPECT_TRUE(ReadsOnFrom(dm, s, k));
         ++af;
     }
 }
@@ -495,6 +529,68 @@
         EXPECT_EQ(LogCount("OpenChunkSpecific:Disabling Readless mode for Index Restore "), before + 1);
         EXPECT_NE(Log().find("OpenChunkSpecific:Disabling CacheDB for Index Restore "), std::string::npos);
     }
+}
+
+// ---- What a failed read-back tells.
+
+TEST_F(DedupSeekTest, AWrongReadBackNamesTheRecordItGoesWrongAt) {
+    Stream const s = Backup(1, kSeekFiles);
+    std::vector<size_t> const items = s.OfType(PL_FS_HDR);
+    ASSERT_EQ(items.size(), kSeekFiles.size());
+    size_t const k = items[1], last = s.records.size() - 1;
+    std::vector<std::vector<char>> const right = s.From(k);
+    EXPECT_TRUE(AreRecordsFrom(s, k, right));
+
+    std::vector<std::vector<char>> cut = right, longer = right, changed = right;
+    cut.pop_back();
+    longer.push_back(s.records[0]);
+    // A byte of the file header's data flips.
+    changed[0][kTagBytes + 3] ^= 0x40;
+    struct Case {
+        char const* name;
+        std::vector<std::vector<char>> got;
+        std::string told;
+    } const cases[] = {
+        {"an item too far", s.From(items[2]),
+         "after 0 right ones expected " + RecordText(s, k) + ", read " + RecordText(s, items[2])},
+        {"the last record missing", cut, "expected " + RecordText(s, last) + ", read nothing more"},
+        {"no record", {}, "expected " + RecordText(s, k) + ", read nothing more"},
+        {"a record too many", longer, "expected the end of the archive file, read " + RecordText(s, 0)},
+        {"a changed byte", changed, "first different at byte " + std::to_string(kTagBytes + 3)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult const result = AreRecordsFrom(s, k, c.got);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+    }
+
+    // Through a mover: the reader stands at the second item where the third is expected.
+    SeekMover dm;
+    StartRestore(dm, 1);
+    ASSERT_EQ(dm.Seek(s.physical[k], false), 0) << dm.m_szErrorString << Log();
+    ::testing::AssertionResult const result = ReadsOnFrom(dm, s, items[2]);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(", read " + RecordText(s, k)), std::string::npos)
+        << result.message();
+}
+
+TEST_F(DedupSeekTest, AReadBackThatMeetsAReadErrorTellsHowManyRecordsCameBeforeIt) {
+    Stream const s = Backup(1, kSeekFiles, true);
+    std::string const meta = MetaFiles().front();
+    std::vector<char> bytes = zqtest::FileBytes(meta);
+    // A byte of the first file header's data flips: its CRC no longer fits.
+    size_t const at = HeaderAt(std::string(bytes.begin(), bytes.end()), s.records[s.OfType(PL_FS_HDR)[0]]);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + kTagBytes + 3] ^= 0x40;
+    dedupread::WriteBytes(meta, bytes);
+    SeekMover dm;
+    StartRestore(dm, 1, true);
+    ::testing::AssertionResult const result = ReadsOnFrom(dm, s, 0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(dm.ErrorCode(), 30074);
+    EXPECT_NE(std::string(result.message()).find("a read answered -1 after 0 records"), std::string::npos)
+        << result.message();
 }
 
 // ---- Seeks that must fail.
